The developer export test claims that alle.txt is not written once listView2.txt has failed. Both of its cases use a folder where neither file can be written, so that check passes even if the export carries on. Make it meaningful for a usable folder, and also cover a failure at alle.txt, where the finished listView2.txt must stay and the error must name alle.txt.

The test runs `DeveloperExport::write` against two targets: "plain.txt", which is an ordinary file, and "missing/deeper", which is not there. It expects a false answer, an error containing listView2.txt, and no alle.txt under the target. The last expectation is the weak one. Nothing can exist below a regular file, and nothing can be opened inside a folder that is absent. Suppose `write` ignored the failure of listView2.txt and went on to alle.txt. That second attempt would fail too, and `QFileInfo::exists` would still answer false. The check therefore cannot tell an export that stops from one that carries on.

To make it count, only one of the two files may be unwritable while the folder itself is fine. Removing write permission from the folder does not do that, because it blocks both files again, and permissions mean little to a privileged user. A folder that already bears the name of the output file is a better obstacle: a file of that name cannot be opened for writing, yet its neighbour can. `QDir::mkpath` creates the target folder and the obstacle in one call, and `QDir` is already included.

The same arrangement reaches the other failure, which neither present row touches. `DeveloperExport` promises that a file already replaced stays written and that the message says which file failed. With alle.txt blocked, listView2.txt should be complete and the error should name alle.txt. So the expected name has to come from the data row instead of being fixed to listView2.txt, and a boolean column says whether the obstacle is set up. The two existing rows keep their folders, set that column to false and still expect listView2.txt, so they check what they checked before.

Take the row with folder "export" and listView2.txt blocked. An export that wrongly continued would create export/alle.txt, and the existence check would now fail; under the present rows the same mistake goes unnoticed. Take the row with alle.txt blocked. The support phase 1.5, 1.75, 0.25 with tag 3 should leave exactly "1,5;1,75;0,25" and CR LF in listView2.txt. I pass a real support row and a real step period instead of empty lists, because an empty file would say little about whether the first one was finished.

The existence check on alle.txt cannot apply when alle.txt is itself the obstacle, since the blocking folder does exist under that name. That case reads listView2.txt instead, while the other three keep the strict check. I rely on `write` handling listView2.txt first and stopping there on failure, which the test's own comment states. The comment has to change, because it describes a failure at listView2.txt as the only one. The function name can stay: it is slightly narrow for a blocked file, but renaming it gains nothing.

@@ -338,25 +338,44 @@
 void TestRawData::developerExportRefusesUnwritableFolder_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("a file, not a folder") << "plain.txt";
-    QTest::newRow("missing folder") << "missing/deeper";
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("a file, not a folder") << "plain.txt" << "listView2.txt" << false;
+    QTest::newRow("missing folder") << "missing/deeper" << "listView2.txt" << false;
+    // The folder is usable here; only the failing file cannot be written.
+    QTest::newRow("first file blocked") << "export" << "listView2.txt" << true;
+    QTest::newRow("second file blocked") << "export" << "alle.txt" << true;
 }
 
 void TestRawData::developerExportRefusesUnwritableFolder()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, failing);
+    QFETCH(bool, blocked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile plain(dir.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-
+    // A folder with the file's name stops that file only; the other one could still be written.
+    if (blocked)
+        QVERIFY(QDir(dir.path()).mkpath(folder + "/" + failing));
+
+    const std::vector<ListRow> support = RawDataLists::supportRows({{1.5, 1.75, 0.25, 3}}, german);
+    const std::vector<Hoch_> steps{{2.0, 3.5, 0.25, 0}};
     QString error;
-    // Fails at listView2.txt, the first file, whose name appears in the error, and alle.txt is
-    // never created.
-    QVERIFY(!DeveloperExport::write(dir.filePath(folder), {}, {}, german, &error));
-    QVERIFY2(error.contains(QStringLiteral("listView2.txt")), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(dir.filePath(folder + "/alle.txt")));
+    // The error names the file that failed.
+    QVERIFY(!DeveloperExport::write(dir.filePath(folder), support, steps, german, &error));
+    QVERIFY2(error.contains(failing), qPrintable(error));
+    if (failing == QStringLiteral("alle.txt")) {
+        // listView2.txt comes first and stays written.
+        QFile l2(dir.filePath(folder + "/listView2.txt"));
+        QVERIFY(l2.open(QIODevice::ReadOnly));
+        QCOMPARE(l2.readAll(), QByteArray("1,5;1,75;0,25\r\n"));
+    } else {
+        // After a failure at listView2.txt, alle.txt is never created.
+        QVERIFY(!QFileInfo::exists(dir.filePath(folder + "/alle.txt")));
+    }
 }
 
 void TestRawData::versionMessage_data()
